In the member panel, `Command_Order` can move the current member only one place at a time, with 2 for Up and 3 for Down. Bringing the last channel of a long zone to the front takes one press per place. `Command_Order` should also accept 6, which moves the current member to the first position, and 7, which moves it to the last. The other members keep their relative order, and the moved row stays current. Without a current member, both show text 99002, as Up and Down do. Numbers 0 to 5 keep their present results.

`Command_Order` dispatches on a plain integer. The numbers 0, 1, 4 and 5 sort one of the two lists, while 2 and 3 move the current member up or down by exactly one position. Every other number reaches the `default` branch and does nothing. The member order is what the record stores, and a zone holds up to 250 members, so moving the last member of a full zone to the front means 249 separate Up commands. That is the gap I want to close.

The natural place for this is `Command_Order` itself. It already owns the ordering operations, and its integer parameter can carry two more numbers without any new declaration. The zone editors pass their number straight through to the panel, so 6 and 7 arrive there once a button sends them. A separate public method would need a declaration in the header, and every editor would then have to call something new for an operation of the same family.

The obvious shortcut is to call `MoveUpDown(cur, 0)` as it stands, but that gives the wrong order. The function exchanges exactly two rows with `std::swap`, which equals a move only when the two positions are neighbours. Take members 3, 8, 12 and 20 with 20 current at position 3. Swapping positions 3 and 0 gives 20, 8, 12, 3, so entry 3 is thrown to the end although nobody touched it. The wanted result is 20, 3, 8, 12.

Another option is to repeat the one-step move in a loop until the row arrives. The final order would be right, but each step renumbers every member through `NumFmt::Format` and raises `Members.rev`. A single command would then count as many changes of the list. One command should be one change, so I prefer to do the whole move at once.

So I generalise `MoveUpDown` to take any two valid positions and use `std::rotate`, which comes from `<algorithm>` like the `std::stable_sort` calls the file already makes. Moving towards the front rotates the range from the target up to and including the row, so the row lands first and the rows it passes shift back by one. Moving towards the end rotates the range from the row up to and including the target, so the row lands last and the others shift forward by one. Over a distance of one, either rotation is the same exchange as today.

The position cells need a little care. At present the function numbers all rows, swaps the two `pos` texts and then swaps the rows, which leaves the numbering ascending. For a longer move that trick does not carry over, because every row between the two positions also changes place. Numbering the rows after the rotation is simpler and gives the ascending sequence directly. For Up and Down the cells come out exactly as they do now: moving the third row up still shows "0002" on it and "0003" on its neighbour.

I also want the four moves to share one decision about the destination. A small helper takes the command number, the current position and the member count, and returns the position the row should go to. Up is limited at 0 and Down at the last position, so a row that is already at the edge gets its own position back. `Command_Order` then calls `MoveUpDown` only when the destination differs from the current position. This preserves the rule that Up on the first member and Down on the last do nothing and show no message, and it extends the same rule to the two new commands.

With eight numbers in play, bare literals in both the `switch` and the helper would be easy to confuse, especially since 4 and 5 belong to the other list and sit between the single-step moves and the new ones. I therefore give the numbers names in an enumeration local to this source file. The parameter stays an `int` and the values 0 to 5 keep their meaning, so callers that pass literals are unaffected.

In the example with members 3, 8, 12 and 20 and the current position at 3, `Command_Order(6)` today changes neither the order nor `Members.rev`. Afterwards the order is 20, 3, 8, 12, the cells read "0001" to "0004", `Members.current` is 0 and `Members.rev` has risen by one. If the current position is 1 instead, `Command_Order(7)` gives 3, 12, 20, 8 with `Members.current` at 3.

The edge cases follow from checks that are already there. When `Members.current` is outside the list, which includes an empty list, the existing test shows text 99002 and returns before any destination is computed, so the helper never works with a count of zero. With a single member, both ends are position 0 and all four moves leave the list alone. In such a case neither the `pos` cells nor `rev` change, which matches how Up and Down behave at the edges today.

Tests should pin the order after 6 and after 7 with at least four members, because with only two members an exchange and a move give the same result and the mistake would go unnoticed. They should also check `Members.current`, the `pos` texts and a single increase of `Members.rev`. Further cases are 6 on the first member and 7 on the last, where nothing changes, and both commands without a current member, where text 99002 appears. The existing expectations for Up and Down should hold unmodified.

Two things remain outside this change. The header's description of `Command_Order` lists only 0 to 5, so it should mention the new numbers when that file is next touched. The dialogs also need buttons that send 6 and 7 before a person can use the moves, and whether the editors do any other work after an ordering command still has to be checked then. Until that happens the new commands are simply available, and nothing that sends 0 to 5 sees a difference.

@@ -4,7 +4,8 @@
  * CommandIn, CommandOut and Command_Order then rearrange them, and Store writes the members back.
  * Rows carry 1-based entry numbers while slots are 0-based, so the shift by one happens in
  * FillFromSlots and Store. Each change of rows raises the list's rev, and the current position is
- * adjusted along with the rows.
+ * adjusted along with the rows. Besides the sorts and the single steps Up and Down, Command_Order
+ * moves the current member straight to the first (6) or the last position (7).
  */
 #include "editors/core/member_panel.h"
 
@@ -19,6 +20,34 @@
 #include "platform/ui.h"
 
 namespace MemberPanel {
+
+namespace {
+
+// The numbers Command_Order takes. The dialogs pass them as plain integers, so the values are fixed.
+enum OrderCommand {
+  kMembersByNumber = 0,
+  kMembersByName = 1,
+  kMemberUp = 2,
+  kMemberDown = 3,
+  kAvailableByNumber = 4,
+  kAvailableByName = 5,
+  kMemberFirst = 6,
+  kMemberLast = 7,
+};
+
+// Where a move command takes the member at position cur of count members. The result is cur itself
+// when the member cannot go any further that way.
+int TargetPosition(int command, int cur, int count) {
+  switch (command) {
+    case kMemberUp: return std::max(cur - 1, 0);
+    case kMemberDown: return std::min(cur + 1, count - 1);
+    case kMemberFirst: return 0;
+    case kMemberLast: return count - 1;
+    default: return cur;
+  }
+}
+
+}  // namespace
 
 std::string Row::SortText() const { return NumFmt::Format(n, "0000"); }
 
@@ -191,38 +220,44 @@
   return true;
 }
 
-// Both positions must be valid; Command_Order checks them before calling.
+// Takes the member at from to position to, over any distance. The members it passes shift by one
+// and keep their order. Both positions must be valid; Command_Order sees to that before calling.
 void Panel::MoveUpDown(int from, int to) {
-  // Every member carries its position; the two rows exchange theirs and the list is
-  // ordered by position once.
+  const auto row = Members.rows.begin() + from;
+  const auto target = Members.rows.begin() + to;
+  // Moving the fourth of members 3, 8, 12, 20 to the first position gives 20, 3, 8, 12. Over a
+  // single step the rotation just exchanges two neighbours.
+  if (to < from)
+    std::rotate(target, row, row + 1);
+  else
+    std::rotate(row, row + 1, target + 1);
+  // Every member carries its position. Numbering after the move keeps the cells ascending: moving
+  // row 3 up puts it second, showing "0002", while its neighbour shows "0003".
   for (std::size_t i = 0; i < Members.rows.size(); ++i)
     Members.rows[i].pos = NumFmt::Format(static_cast<double>(i + 1), "0000");
-  auto& a = Members.rows[static_cast<std::size_t>(from)];
-  auto& b = Members.rows[static_cast<std::size_t>(to)];
-  // Swapping the cells and then the whole rows leaves the numbering ascending: moving row 3 up
-  // puts it second, showing "0002", while its neighbour shows "0003".
-  std::swap(a.pos, b.pos);
-  std::swap(a, b);
   Members.current = to;
   ++Members.rev;
 }
 
 void Panel::Command_Order(int i) {
   switch (i) {
-    case 0: Members.SortOnce(false); break;
-    case 1: Members.SortOnce(true); break;
-    case 4: Available.SortOnce(false); break;
-    case 5: Available.SortOnce(true); break;
-    case 2:
-    case 3: {
+    case kMembersByNumber: Members.SortOnce(false); break;
+    case kMembersByName: Members.SortOnce(true); break;
+    case kAvailableByNumber: Available.SortOnce(false); break;
+    case kAvailableByName: Available.SortOnce(true); break;
+    case kMemberUp:
+    case kMemberDown:
+    case kMemberFirst:
+    case kMemberLast: {
       const int cur = Members.current;
       if (cur < 0 || cur >= Members.Count()) {
         UI::MsgBox(Mod_Edit::OtherText(99002), UI::Buttons::OK);
         return;
       }
-      // Up on the first member and Down on the last do nothing and show no message.
-      if (i == 2 && cur > 0) MoveUpDown(cur, cur - 1);
-      if (i == 3 && cur + 1 < Members.Count()) MoveUpDown(cur, cur + 1);
+      // A member already at the end it would move towards stays there, and no message is shown:
+      // Up or 6 on the first member, Down or 7 on the last.
+      const int to = TargetPosition(i, cur, Members.Count());
+      if (to != cur) MoveUpDown(cur, to);
       break;
     }
     default: break;
